The road material scenarios check the floor tilings only for cuts that start from a fresh road. A revive makes the road whole again, and a reload lays a new one, but no scenario cuts the road afterwards. Tilings that still carried the earlier cuts would go unnoticed, and the player would see the floor texture jump at the first cut after a revive. Please cover cuts made after a revive and after a reload, on the shared materials, the road's texture and the passed copies. Also check a single cut on the right side.

The scenarios that check the shared floor materials all have the same shape today. `FollowTheCutState` puts the runner on the first corner, makes the cuts that the case lists, and compares seven floor materials and six falling materials with values worked out by hand. The road is fresh each time, so the test shows how tilings grow out of a zero cut state. It never shows that the cut state really returns to zero once a road has already been cut.

Two events are meant to bring that state back. `RestoreRoad` on `TileManager` puts every live piece and the cut state back to the uncut road, and a reload of the scene builds a new road. The revive test calls `RestoreRoad` and then checks that a passed tile's copy and the shared right corner read as uncut. The reload test checks the shared floor and one falling floor. Both stop there, at the moment when the materials have just been reset.

That moment is the weak spot. A reset that writes unit tilings into the materials satisfies those checks even if one of the cut totals survives. The leftover would appear only at the next cut, because that is when the tilings are worked out again from the totals. So I want a cut to follow the revive and the reload, and its result compared with what an uncut road would give.

For the shared materials, the cheapest strong check is to reuse the cases that exist. If the revive leaves no trace, each case must give exactly the same numbers whether its cuts start on a fresh road or on a revived one. I therefore split the present test body into a step that makes the cuts and two steps that compare floors and strips, and I let a second parameterised test run two other cuts and a revive first.

The alternative is to add a list of cuts before the revive to `CutCase` and write extra cases with it. That would copy whole tables of expected placements, and a reader would have to compare them by eye to see that they match the fresh-road tables. Running every case twice states the rule directly, and any case added later is covered on a revived road without further work.

The cuts before the revive are 0.15 and -0.2. A cut takes twice the hangover, and a texture repeat is 5 world units, so they remove 0.06 repeats on the left and 0.08 on the right. I use both sides because a revive that cleared only one total would otherwise go unseen. The two amounts differ, so a mix-up of the sides cannot cancel out either.

Take the case with a single cut of 0.3 as an example. It expects the straight tile to have a tiling of 0.88 and an offset of 0.12 across the road. The present test reaches those values from a fresh road only. In the new test the same values are required after the revive. If both earlier totals survived, the width would be 1 - 0.18 - 0.08 = 0.74 and the offset 0.18, so the check would fail clearly instead of passing unnoticed.

The case without cuts needs some care. It calls `UpdateRoadTilings` by hand, which concerns the floors, and on a fresh road the strips still have their unit look from the start of the scene. `RoadLooks` describes the revive's reset as one of the shared floor materials, so the strips probably keep what the last cut gave them. I therefore compare the strips after a revive only when the case has made a cut of its own. On a fresh road they are compared in every case, as they are now.

While moving the comparison I also make it check that a case lists as many placements as there are materials. Today the loops index the expected lists by the number of materials, so a table that is one entry short would read past its end. The existing order of the materials and the names in the failure messages stay as they are.

A single cut on the right is missing among the cases. The existing right-hand case reaches its final state through cuts on both sides, so it never shows a right strip that starts at the road's edge. For a hangover of -0.3 the width left is 0.88, the right cut and the strip are both 0.12, and nothing was cut on that side before. The tile then reads 0.88 with offset 0, and the left corner's back filler has a length of 0.12 with offset -0.12. The right corner's fillers have no length, because nothing is gone from the left. It also makes the revive test start from the right side once.

The tilings alone do not prove that the texture stays in place, since the pieces have to be back at their uncut positions as well. So I add a scenario that repeats the first two cuts of the existing walk, 0.3 on a left corner and 0.25 on the right corner after it, then revives and moves on to the next left corner. A cut of 0.3 there must leave the texture where it was. I record the floors after the revive, because the texture is compared with the restored road and not with the one that was cut.

That check looks at the strips that are shown, so strips from an earlier cut must be gone before the next one. The existing test runs 120 frames for this in its loop. The new scenario needs the same wait twice, so I give the wait a name in the fixture and use it in both tests, with the number of frames unchanged.

The own copies deserve the same attention. In the revive test I also follow the corner that was cut under the runner: it must have its own material before the revive and look uncut after it. Then the runner moves to the next corner and a cut of -0.15 takes 0.06 repeats from the right. The shared tile floor has to read 0.94 with offset 0, while the passed tile's copy stays at the unit look. This shows that the copy is still separate from the shared material after the reset.

The reload test gets one cut of -0.3 at its end. A new scene has a new road, so the shared floor must read 0.88 with offset 0, and the left corner's strip must read 0.12 by 0.12 with offset -0.12 both ways. If the left cut from the previous load survived, the floor would be 0.76 wide with an offset of 0.12. The stand-in body belongs to the old scene, so after the reload I only set the runner's corner and do not stand on any piece.

@@ -52,7 +52,7 @@
 // the cuts on its side had reached before it.
 struct CutCase {
   std::string name;
-  std::vector<float> hangovers;  // the cuts, in order, all on the first corner
+  std::vector<float> hangovers;  // the cuts of an uncut road, in order, all on the first corner
   // TileFloor, CornerLeft, BackFillerLeft, ForwardFillerLeft, CornerRight, BackFillerRight,
   // ForwardFillerRight.
   std::vector<Placement> floors;
@@ -60,30 +60,67 @@
   std::vector<Placement> fallings;
 };
 
-class SharedTilingsTest : public RoadMaterialsTest, public testing::WithParamInterface<CutCase> {};
+class SharedTilingsTest : public RoadMaterialsTest, public testing::WithParamInterface<CutCase> {
+ protected:
+  // Shared materials with their names, in the order a case lists what it expects of them.
+  using NamedMaterials = std::vector<std::pair<const char*, const Engine::MaterialPtr*>>;
+
+  // The case's cuts, on a road that is uncut now.
+  void MakeCuts() {
+    const CutCase& c = GetParam();
+    RunnerOnCornerOf(0);
+    for (float hangover : c.hangovers) CutAtOnce(hangover);
+    if (c.hangovers.empty()) Keeper().UpdateRoadTilings();
+  }
+
+  void ExpectFloors() {
+    const RoadMaterials& m = Shared();
+    ExpectAllPlaced({{"TileFloor", &m.TileFloorMat},
+                     {"CornerLeftFloor", &m.CornerLeftFloorMat},
+                     {"BackFillerLeftFloor", &m.BackFillerLeftFloorMat},
+                     {"ForwardFillerLeftFloor", &m.ForwardFillerLeftFloorMat},
+                     {"CornerRightFloor", &m.CornerRightFloorMat},
+                     {"BackFillerRightFloor", &m.BackFillerRightFloorMat},
+                     {"ForwardFillerRightFloor", &m.ForwardFillerRightFloorMat}},
+                    GetParam().floors);
+  }
+  void ExpectFallings() {
+    const RoadMaterials& m = Shared();
+    ExpectAllPlaced({{"LeftFalling0", &m.LeftFalling0Mat},
+                     {"LeftFalling1", &m.LeftFalling1Mat},
+                     {"LeftFalling2", &m.LeftFalling2Mat},
+                     {"RightFalling0", &m.RightFalling0Mat},
+                     {"RightFalling1", &m.RightFalling1Mat},
+                     {"RightFalling2", &m.RightFalling2Mat}},
+                    GetParam().fallings);
+  }
+
+ private:
+  static void ExpectAllPlaced(const NamedMaterials& materials, const std::vector<Placement>& expected) {
+    ASSERT_EQ(materials.size(), expected.size());
+    for (std::size_t i = 0; i < materials.size(); ++i)
+      ExpectPlaced(*materials[i].second, expected[i], materials[i].first);
+  }
+};
 
 TEST_P(SharedTilingsTest, FollowTheCutState) {
-  const CutCase& c = GetParam();
-  RunnerOnCornerOf(0);
-  for (float hangover : c.hangovers) CutAtOnce(hangover);
-  if (c.hangovers.empty()) Keeper().UpdateRoadTilings();
-
-  const RoadMaterials& m = Shared();
-  const std::vector<std::pair<const char*, const Engine::MaterialPtr*>> floors = {
-      {"TileFloor", &m.TileFloorMat},
-      {"CornerLeftFloor", &m.CornerLeftFloorMat},
-      {"BackFillerLeftFloor", &m.BackFillerLeftFloorMat},
-      {"ForwardFillerLeftFloor", &m.ForwardFillerLeftFloorMat},
-      {"CornerRightFloor", &m.CornerRightFloorMat},
-      {"BackFillerRightFloor", &m.BackFillerRightFloorMat},
-      {"ForwardFillerRightFloor", &m.ForwardFillerRightFloorMat}};
-  for (std::size_t i = 0; i < floors.size(); ++i) ExpectPlaced(*floors[i].second, c.floors[i], floors[i].first);
-  const std::vector<std::pair<const char*, const Engine::MaterialPtr*>> fallings = {
-      {"LeftFalling0", &m.LeftFalling0Mat},   {"LeftFalling1", &m.LeftFalling1Mat},
-      {"LeftFalling2", &m.LeftFalling2Mat},   {"RightFalling0", &m.RightFalling0Mat},
-      {"RightFalling1", &m.RightFalling1Mat}, {"RightFalling2", &m.RightFalling2Mat}};
-  for (std::size_t i = 0; i < fallings.size(); ++i)
-    ExpectPlaced(*fallings[i].second, c.fallings[i], fallings[i].first);
+  MakeCuts();
+  ExpectFloors();
+  ExpectFallings();
+}
+
+// A revive gives the road its whole width back, so the cuts made before it leave no trace in the
+// tilings of the cuts made after it.
+TEST_P(SharedTilingsTest, FollowTheCutStateAfterARevive) {
+  RunnerOnCornerOf(0);
+  CutAtOnce(0.15f);
+  CutAtOnce(-0.2f);
+  Road().RestoreRoad();
+
+  MakeCuts();
+  ExpectFloors();
+  // The strips' floors need to fit only once a new cut has made strips.
+  if (!GetParam().hangovers.empty()) ExpectFallings();
 }
 
 const Placement Unit{{1, 1}, {0, 0}};
@@ -112,6 +149,22 @@
                  {{0, 0.12f}, {0, -0.12f}},
                  {{0.12f, 0.12f}, {0, -0.12f}},
                  {{0.12f, 1}, {0, 0}}}},
+        // w 0.88, R 0.12, a 0.12, q 0.
+        CutCase{"OneRightCut",
+                {-0.3f},
+                {{{0.88f, 1}, {0, 0}},
+                 {{0.88f, 0.88f}, {0, 0}},
+                 {{0.12f, 0.88f}, {-0.12f, 0}},
+                 {{0.88f, 0.12f}, {0, -0.12f}},
+                 {{0.88f, 0.88f}, {0, 0.12f}},
+                 {{0, 0.88f}, {0, 0.12f}},
+                 {{0.88f, 0}, {0, 0}}},
+                {{{0, 0.12f}, {0, -0.12f}},
+                 {{0.12f, 0.12f}, {-0.12f, -0.12f}},
+                 {{0.12f, 1}, {-0.12f, 0}},
+                 {{1, 0.12f}, {0, 0}},
+                 {{0.12f, 0.88f}, {-0.12f, 0.12f}},
+                 {{0.12f, 1}, {-0.12f, 0}}}},
         // w 0.78, L 0.12, R 0.1, a 0.08, p 0.04.
         CutCase{"LeftAfterBothSides",
                 {0.1f, -0.25f, 0.2f},
@@ -189,6 +242,11 @@
       floors.push_back(Floor::Of(TileOf(road).Object()));
     }
     return floors;
+  }
+
+  // The strips fall and go back to their pools, so that the next cut's are the only ones shown.
+  void LetTheStripsGo() {
+    for (int frame = 0; frame < 120; ++frame) world.Frame(Testing::FrameTime);
   }
 
   // Samples across every floor after a cut, on the road left and on the strips falling away
@@ -247,9 +305,27 @@
     const std::vector<Floor> before = RoadFloors();
     CutAtOnce(cuts[i].second);
     ExpectTextureInPlace(before, cuts[i].first);
-    // The strips fall and go back to their pools before the next cut.
-    for (int frame = 0; frame < 120; ++frame) world.Frame(Testing::FrameTime);
-  }
+    LetTheStripsGo();
+  }
+}
+
+// The pieces ahead were narrowed and moved by the cuts before the revive; the next cut finds them
+// whole again, with the texture of the uncut road.
+TEST_F(TextureInPlaceTest, ACutAfterAReviveMovesNoTextureEither) {
+  RunnerOnCornerOf(0);
+  CutAtOnce(0.3f);
+  LetTheStripsGo();
+  Road().IncreaseCurrentRoadId();
+  RunnerOnCornerOf(0);
+  CutAtOnce(0.25f);
+  LetTheStripsGo();
+  Road().RestoreRoad();
+
+  Road().IncreaseCurrentRoadId();
+  RunnerOnCornerOf(0);
+  const std::vector<Floor> before = RoadFloors();
+  CutAtOnce(0.3f);
+  ExpectTextureInPlace(before, "left corner, outer side, after a revive");
 }
 
 // --- pieces that keep their look ------------------------------------------------------------
@@ -293,10 +369,20 @@
   StepAway();
   const Engine::MaterialPtr passed = FloorOf(TileOf(Roads()[0]).Object());
   ExpectPlaced(passed, {{0.88f, 1}, {0.12f, 0}}, "passed after the cut");
+  const CornerTile& cut = CornerOf(Roads()[0]);
+  ASSERT_NE(FloorOf(cut.Object()), Shared().CornerLeftFloorMat);
 
   Road().RestoreRoad();
   ExpectPlaced(passed, {{1, 1}, {0, 0}}, "restored");
+  ExpectPlaced(FloorOf(cut.Object()), {{1, 1}, {0, 0}}, "the cut corner restored");
   ExpectPlaced(Shared().CornerRightFloorMat, {{1, 1}, {0, 0}}, "the shared corner");
+
+  // The next cut, R 0.06, starts from the whole road and leaves the passed copy alone.
+  Road().IncreaseCurrentRoadId();
+  RunnerOnCornerOf(0);
+  CutAtOnce(-0.15f);
+  ExpectPlaced(Shared().TileFloorMat, {{0.94f, 1}, {0, 0}}, "the shared floor cut after the revive");
+  ExpectPlaced(passed, {{1, 1}, {0, 0}}, "passed before the revive, after a new cut");
 }
 
 TEST_F(RoadMaterialsTest, TheFirstFrameOfAReloadForgetsTheCopiesOfTheLastLoadAndUndoesItsCuts) {
@@ -316,6 +402,12 @@
   EXPECT_EQ(Keeper().PastFloorEntries(), 0u);
   ExpectPlaced(Shared().TileFloorMat, {{1, 1}, {0, 0}}, "the shared floor");
   ExpectPlaced(Shared().LeftFalling1Mat, {{1, 1}, {0, 0}}, "a falling floor");
+
+  // The new road's first cut, R 0.12, knows nothing of the last load's.
+  RunnerOnCornerOf(0);
+  CutAtOnce(-0.3f);
+  ExpectPlaced(Shared().TileFloorMat, {{0.88f, 1}, {0, 0}}, "the shared floor cut after the reload");
+  ExpectPlaced(Shared().LeftFalling1Mat, {{0.12f, 0.12f}, {-0.12f, -0.12f}}, "a strip cut after the reload");
 }
 
 }  // namespace
